The verdict tests never vary two things a caller can choose: the character between hours, minutes and seconds, and how many stretches the line names before it only counts the rest. Every case in the table of verdict lines uses a colon and the default limit, so a hard-coded colon or an ignored limit would pass.

Please cover a time separator other than the colon, both in the line itself and in the panel's line and hover text, and a limit below and equal to the number of stretches. The default limit must stay checked.

The table in SaysTheVerdictInWords compares VerdictLineText with an expected line for each row. The call passes the verdict, the row's detail and a fixed QLatin1Char(':'), and it leaves out the fourth parameter, maxRegions, whose default in VerdictPanel.h is 4. A row holds only Name, Verdict, Detail and Line, so no row can ask for another separator or another limit.

That leaves a real gap, because the separator is the user's and differs between locales. If VerdictLineText ignored its separator argument and always wrote colons, each present row would still pass. If it ignored maxRegions and always stopped at four stretches, they would pass too. The rows prove the wording, but they say nothing about the two parameters that change it.

I want to extend this table rather than write a separate test per parameter, since the loop, the trace and the comparison are already what the new cases need. The struct gets two more members at its end, Separator and MaxRegions. Separator has a colon as its default member initialiser and MaxRegions starts empty, so the rows that do not care about either stay as short as they are.

MaxRegions should not simply be a size_t with the value 4. The loop would then always pass the limit explicitly, and the row with six stretches would stop checking the default argument that it checks today. With std::optional<size_t>, an empty value means the three-argument call, and a set value means the four-argument call. The cost is one conditional expression in the loop and an include of the optional header, and the existing coverage stays intact.

The row called "more stretches than the line holds" builds six stretches in place, ending at 10, 20, 30, 40, 3700 and 3720 seconds. The limit cases want exactly the same input, because then only the limit differs between the expected lines. I therefore move that verdict into a small helper, SixStretches, next to the other builders in the anonymous namespace, and let the existing row call it. Its states, end times and expected text do not change.

Take those six stretches as the first example. The present call names four of them and ends in "and 2 more stretches". With a limit of 2, the expected line is "description: mono 0:00:00–0:00:10, description 0:00:10–0:00:20 and 4 more stretches". With a limit of 6, the count equals the limit, so the line must name all six and add no remainder. Its last two ranges are 0:00:40–1:01:40 and 1:01:40–1:02:00, which also puts a non-zero hour into the expected text. The equal case matters because a wrong comparison there would drop the last stretch or append a count of zero.

I leave out a limit that leaves exactly one stretch over. The wording "and 2 more stretches" shows the plural only, and the declared contract does not say how a single remaining stretch is phrased. Guessing that text would turn an assumption into a requirement, so the rows stay with remainders of 2, 4 and none.

For the separator, the second example is a mixed verdict with stereo up to 20 seconds and mono up to 60 seconds. With a dot, the expected line is "mixed: stereo 0.00.00–0.00.20, mono 0.00.20–0.01.00". The colon after "mixed" has to survive, because it is punctuation of the sentence and not part of a time. An exact comparison catches both a time that keeps its colon and a careless replacement of every colon in the line.

A correct VerdictLineText is not enough for the user, because VerdictPanel::ShowVerdict receives the separator and has to hand it to both the line and the RegionsBand, which composes its own hover text. I add a test that shows the same mixed verdict in the window's panel, first with a dot and then with a colon. It compares the label's text and ToolTipAt just inside each of the two regions. The second pass matters because the band keeps its separator as a member, and a value left over from the earlier verdict would show there.

I call ShowVerdict directly on a FormUnderTest instead of analysing a recording under another locale. That keeps the process locale out of the test, and the real panel gives the band its real width. The x positions come from RegionLeft plus 2 pixels, so the test does not repeat the band's scaling. None of this needs the program to change: the expectations follow from the signatures and comments in VerdictPanel.h together with the wording the table already pins down.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace monodar;
@@ -28,6 +29,16 @@
     }
     r.LengthMs = start;
     return r;
+}
+
+// Six stretches in 62 minutes: two more than the line names unless told otherwise.
+VerdictResult SixStretches() {
+    return Result(VerdictState::Description, {{VerdictState::Mono, 1000 * 10},
+                                              {VerdictState::Description, 1000 * 20},
+                                              {VerdictState::Mono, 1000 * 30},
+                                              {VerdictState::Description, 1000 * 40},
+                                              {VerdictState::Mono, 1000 * 3700},
+                                              {VerdictState::Description, 1000 * 3720}});
 }
 
 // A music-like programme: three tones under a slow swell, a little hiss.
@@ -59,6 +70,8 @@
         VerdictResult Verdict;
         QString Detail;
         QString Line;
+        QChar Separator = QLatin1Char(':');
+        std::optional<size_t> MaxRegions = std::nullopt;  // none: the default limit
     } rows[] = {
         {"one stretch with the copy's reason", Result(VerdictState::Mono, {{VerdictState::Mono, 60000}}),
          QStringLiteral("the channels are identical"),
@@ -70,22 +83,57 @@
          Result(VerdictState::Mixed, {{VerdictState::Stereo, 20000}, {VerdictState::Mono, 60000}}), QString(),
          QStringLiteral("mixed: stereo 0:00:00–0:00:20, mono 0:00:20–0:01:00")},
         {"more stretches than the line holds",
-         Result(VerdictState::Description, {{VerdictState::Mono, 1000 * 10},
-                                            {VerdictState::Description, 1000 * 20},
-                                            {VerdictState::Mono, 1000 * 30},
-                                            {VerdictState::Description, 1000 * 40},
-                                            {VerdictState::Mono, 1000 * 3700},
-                                            {VerdictState::Description, 1000 * 3720}}),
-         QString(),
+         SixStretches(), QString(),
          QStringLiteral(
              "description: mono 0:00:00–0:00:10, description 0:00:10–0:00:20, mono 0:00:20–0:00:30, "
              "description 0:00:30–0:00:40 and 2 more stretches")},
+        {"a smaller limit", SixStretches(), QString(),
+         QStringLiteral(
+             "description: mono 0:00:00–0:00:10, description 0:00:10–0:00:20 and 4 more stretches"),
+         QLatin1Char(':'), 2u},
+        {"as many stretches as the limit", SixStretches(), QString(),
+         QStringLiteral(
+             "description: mono 0:00:00–0:00:10, description 0:00:10–0:00:20, mono 0:00:20–0:00:30, "
+             "description 0:00:30–0:00:40, mono 0:00:40–1:01:40, description 1:01:40–1:02:00"),
+         QLatin1Char(':'), 6u},
+        {"the user's time separator",
+         Result(VerdictState::Mixed, {{VerdictState::Stereo, 20000}, {VerdictState::Mono, 60000}}), QString(),
+         QStringLiteral("mixed: stereo 0.00.00–0.00.20, mono 0.00.20–0.01.00"), QLatin1Char('.')},
         {"silent throughout", Result(VerdictState::Silent, {{VerdictState::Silent, 5000}}), QString(),
          QStringLiteral("silent: too quiet to judge")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(VerdictLineText(row.Verdict, row.Detail, QLatin1Char(':')), row.Line);
+        const QString line =
+            row.MaxRegions ? VerdictLineText(row.Verdict, row.Detail, row.Separator, *row.MaxRegions)
+                           : VerdictLineText(row.Verdict, row.Detail, row.Separator);
+        EXPECT_EQ(line, row.Line);
+    }
+}
+
+// The panel writes the times of its line and of the band's hover text with the separator it is
+// given; the next verdict's separator replaces it in both.
+TEST(VerdictLine, PanelWritesTimesWithTheUsersSeparator) {
+    FormUnderTest f;
+    const VerdictResult verdict =
+        Result(VerdictState::Mixed, {{VerdictState::Stereo, 20000}, {VerdictState::Mono, 60000}});
+    const struct {
+        QChar Separator;
+        QString Line, Stereo, Mono;
+    } rows[] = {
+        {QLatin1Char('.'), QStringLiteral("mixed: stereo 0.00.00–0.00.20, mono 0.00.20–0.01.00"),
+         QStringLiteral("stereo 0.00.00–0.00.20"), QStringLiteral("mono 0.00.20–0.01.00")},
+        {QLatin1Char(':'), QStringLiteral("mixed: stereo 0:00:00–0:00:20, mono 0:00:20–0:01:00"),
+         QStringLiteral("stereo 0:00:00–0:00:20"), QStringLiteral("mono 0:00:20–0:01:00")},
+    };
+    const RegionsBand& band = *f->PanelVerdict->Band;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Line.toStdString());
+        f->PanelVerdict->ShowVerdict(verdict, QString(), row.Separator);
+        EXPECT_EQ(f->PanelVerdict->VerdictLine->text(), row.Line);
+        ASSERT_EQ(band.Regions().size(), 2u);
+        EXPECT_EQ(band.ToolTipAt(band.RegionLeft(0) + 2), row.Stereo);
+        EXPECT_EQ(band.ToolTipAt(band.RegionLeft(1) + 2), row.Mono);
     }
 }
 
